The partial redraw test compares only the finished picture with a full redraw. It uses the rectangles the device reports as redrawn only for their number and total area, so a changed pixel outside all of them goes unnoticed, and a caller that copies just those rectangles would show stale pixels. The test also never covers an output that loses its picture. Please have the tests check that the reported rectangles cover every changed pixel. They should also check that an invalidated output gets the whole frame again, on both pixel formats the test already uses.

PartialRedrawsEqualFullRedraws draws twenty frames of a moving scene through one RenderDevice onto a surface that keeps its contents, and draws each frame again from scratch through a second device on a fresh surface. It then compares the two surfaces byte by byte. This is a strong check of what ends up on the kept surface, and I want to keep it exactly as strict as it is.

It is weaker on what the device says about its own work. When lastPartial() is true, the test asks redrawn() for the rectangles, checks that their number does not exceed kMaxDirty, and adds up their areas. Nothing looks at where the rectangles are. They could be shifted by a pixel or belong to another frame, and as long as the surface itself is right, every check would still pass.

That matters because the rectangles are part of the device's interface. The header describes them as what the last frame sent redrew, in output pixels and in the layout of SDL_Rect. Code that updates a window probably copies only those areas to the screen. For such a caller a rectangle that is too small is a visible fault, even when the surface behind it holds the correct picture.

The property to check is simple: between two consecutive frames, a pixel that differs must lie inside at least one reported rectangle. It needs the picture of the previous frame and that of the current one, and the test already reads the latter. So I keep the bytes of the last frame in before and count the differing pixels that no rectangle contains. The count must be zero for every partial frame.

Take a device that reports one rectangle with x 10, y 8, width 4 and height 4, while pixel (14, 8) has also changed on the surface. The rectangle covers columns 10 to 13, so that pixel is outside it. The present test adds 16 to redrawnArea, finds one rectangle, and passes as long as the surface matches the reference. With the new check, ChangedOutsideRedrawn returns 1 and the frame fails. If the change is at (13, 8) instead, the result is 0.

I considered demanding the opposite as well, that every pixel inside a rectangle has changed. That would be wrong. The rectangles are unions of old and new bounds and may be merged down to a limit, so they contain unchanged pixels by design. The existing bound on the total redrawn area already guards against rectangles that are far too generous, and it stays as it is.

The second gap is Invalidate(). Its stated purpose is that the output has lost its picture, so the next frame must be sent even if it is unchanged. The partial redraw test never calls it. A device that accepted the call, but then redrew only some rectangles or nothing at all, would leave damaged areas on the output, and this test would not show it.

To pin that down I damage the surface on purpose. After each frame the new test flushes the renderer and fills all pixel memory with the byte 0x5A. It then draws the same frame again without a call to Invalidate(), and expects DrawScene to report that nothing was sent. After Invalidate(), the same frame must be sent, lastPartial() must be false, and the bytes must equal the reference. With any area left out, the 0x5A bytes would remain there and the comparison would give a nonzero diff.

For this the test has to know whether a frame was sent. RenderDevice::End() already returns that, but DrawScene drops the value. Returning it from DrawScene is the smallest way to get at it, and the reference drawing can simply ignore the result. In the twenty-frame loop I also expect true on every frame, since some part of the scene changes in each one.

The new test also has to show that invalidation does not switch partial redraws off for good. It counts the partial frames among its ten and expects at least one. I do not name a particular frame, because the scene has quads that leave the output, and whether that changes the structure of a frame is up to the device. The existing test only requires 12 partial frames out of 20, so a loose bound is in keeping with it.

Both tests need the same sprites, the same kind of output and the same reference comparison, and a second copy of those blocks would soon drift from the first. I therefore move them into helpers beside DrawScene. MakeSceneSprites uses SolidSprite for the white pixel, which makes the same one by one sprite that the test builds by hand today. ExpectWholePicture keeps the check that the reference device does not use its own blits, and it keeps the message with the first differing pixel.

The surface and its renderer go into a small owner, SceneOutput, whose destructor releases both. The device is declared after the output, so it is destroyed first, while its renderer still exists. In the present loop SDL_DestroyRenderer(keptR) runs while dev is still in scope, and the new order is the cleaner one. Picture() flushes the renderer before it reads the bytes, so no test can forget that step.

Both pixel formats remain covered. They become one shared array, so that the new test runs on the headless screenshot's format and on the window framebuffer's, just like the old one. The output size gets a name too, because the helpers and DrawScene's coordinates depend on the same 96 by 64. The local W and H stay, since the area bound still uses them.

No existing expectation is dropped or loosened: the limit on the number of rectangles, the minimum of partial frames, the area bound and the byte comparison all remain. The new expectations follow from what the device's header promises, so they should hold with the engine as it is. The change stays within the tests, and nothing in the renderer has to move for it.

@@ -702,8 +702,9 @@
 };
 
 // One frame of a scene whose parts move, change colour, get cut by a clip, leave the output and
-// overlap. `f` is the frame; `extra` adds a quad (the frame's structure changes).
-void DrawScene(RenderDevice& dev, const SceneSprites& sp, int f, bool extra) {
+// overlap. `f` is the frame; `extra` adds a quad (the frame's structure changes). True when the
+// device sent the frame.
+bool DrawScene(RenderDevice& dev, const SceneSprites& sp, int f, bool extra) {
     dev.Begin(Color{0.1f, 0.2f, 0.3f, 1});
     auto quad = [&](uint32_t tex, float x0, float y0, float x1, float y1, Color c, QuadUV uv = {}) {
         Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -738,7 +739,7 @@
     const int corner[4] = {0, 56, 9, 8};
     dev.SetClip(corner);  // the frame ends clipped
     dev.Rect({1, 57}, {12, 63}, Color{1, 1, 0, 0.5f});
-    dev.End();
+    return dev.End();
 }
 
 std::vector<uint8_t> Bytes(SDL_Surface* s) {
@@ -747,36 +748,89 @@
         std::memcpy(&b[size_t(y) * size_t(s->w) * 4], static_cast<uint8_t*>(s->pixels) + y * s->pitch, size_t(s->w) * 4);
     return b;
 }
-}  // namespace
-
-// Redrawn only where it changed, frame after frame, a software surface holds byte for byte the
-// picture SDL alone draws for that frame from scratch: moving, recoloured, clipped, overlapping,
-// off-edge, flipped, turned and scaled (up and down) quads, on the headless screenshot's format and
-// on a window framebuffer's.
-TEST_F(RenderTest, PartialRedrawsEqualFullRedraws) {
+
+constexpr int kSceneW = 96, kSceneH = 64;  // the output size DrawScene is laid out for
+// The headless screenshot's pixel format and a window framebuffer's.
+constexpr uint32_t kSceneFormats[] = {uint32_t(SDL_PIXELFORMAT_RGBA32), uint32_t(SDL_PIXELFORMAT_RGB888)};
+
+SceneSprites MakeSceneSprites() {
     SceneSprites sp;
     sp.ground = PatternSprite("t/ground", 7, 5, true)->texture;
     sp.glass = PatternSprite("t/glass", 6, 4, false)->texture;
     sp.big = PatternSprite("t/big", 23, 19, false)->texture;
-    const uint8_t white[] = {255, 255, 255, 255};
-    float border[4] = {0, 0, 0, 0};
-    Sprites::SetMeta("t/white1", 1, {0.5f, 0.5f}, border);
-    sp.white = Sprites::FromPixels("t/white1", 1, 1, white)->texture;
-    const int W = 96, H = 64;
-    for (uint32_t format : {uint32_t(SDL_PIXELFORMAT_RGBA32), uint32_t(SDL_PIXELFORMAT_RGB888)}) {
+    sp.white = SolidSprite("t/white1", 255, 255, 255)->texture;
+    return sp;
+}
+
+// A software output of the scene's size. Declare it before the device that draws into it.
+struct SceneOutput {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    explicit SceneOutput(uint32_t format)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kSceneW, kSceneH, 32, format)), renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    SceneOutput(const SceneOutput&) = delete;
+    SceneOutput& operator=(const SceneOutput&) = delete;
+    ~SceneOutput() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    std::vector<uint8_t> Picture() const {
+        SDL_RenderFlush(renderer);
+        return Bytes(surface);
+    }
+};
+
+// Checks `got` against the reference: the same frame on a fresh surface, drawn whole by SDL's own blits.
+void ExpectWholePicture(const std::vector<uint8_t>& got, uint32_t format, const SceneSprites& sp, int f, bool extra) {
+    SceneOutput fresh(format);
+    RenderDevice ref(fresh.renderer);
+    DrawScene(ref, sp, f, extra);
+    EXPECT_FALSE(ref.ownBlits());
+    const std::vector<uint8_t> want = fresh.Picture();
+    ASSERT_EQ(got.size(), want.size());
+    size_t diff = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && diff++ == 0) first = i;
+    EXPECT_EQ(diff, 0u) << "first at pixel (" << first / 4 % kSceneW << ", " << first / 4 / kSceneW << ")";
+}
+
+// How many pixels differ between two pictures of the scene outside the rectangles `dev` redrew last.
+int ChangedOutsideRedrawn(const RenderDevice& dev, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int n = 0, missed = 0;
+    const int* r = dev.redrawn(&n);
+    for (int y = 0; y < kSceneH; ++y)
+        for (int x = 0; x < kSceneW; ++x) {
+            const size_t at = (size_t(y) * size_t(kSceneW) + size_t(x)) * 4;
+            bool good = std::memcmp(&before[at], &after[at], 4) == 0;
+            for (const int* q = r; q < r + n * 4 && !good; q += 4)
+                good = x >= q[0] && x < q[0] + q[2] && y >= q[1] && y < q[1] + q[3];
+            missed += !good;
+        }
+    return missed;
+}
+}  // namespace
+
+// Redrawn only where it changed, frame after frame, a software surface holds byte for byte the
+// picture SDL alone draws for that frame from scratch: moving, recoloured, clipped, overlapping,
+// off-edge, flipped, turned and scaled (up and down) quads, on the headless screenshot's format and
+// on a window framebuffer's. Every pixel that changed lies in a rectangle the device reports.
+TEST_F(RenderTest, PartialRedrawsEqualFullRedraws) {
+    const SceneSprites sp = MakeSceneSprites();
+    const int W = kSceneW, H = kSceneH;
+    for (uint32_t format : kSceneFormats) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, format);
-        SDL_Renderer* keptR = SDL_CreateSoftwareRenderer(kept);
-        RenderDevice dev(keptR, kept);
+        SceneOutput kept(format);
+        RenderDevice dev(kept.renderer, kept.surface);
         dev.SetPartialRedraw(true);
+        std::vector<uint8_t> before;  // the picture of the previous frame
         int partial = 0, maxRects = 0;
         long long redrawnArea = 0;
         for (int f = 0; f < 20; ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
             const bool extra = f == 10 || f == 11;
-            DrawScene(dev, sp, f, extra);
+            EXPECT_TRUE(DrawScene(dev, sp, f, extra));
             EXPECT_TRUE(dev.ownBlits());
-            SDL_RenderFlush(keptR);
+            const std::vector<uint8_t> got = kept.Picture();
             if (dev.lastPartial()) {
                 ++partial;
                 int n = 0;
@@ -784,29 +838,40 @@
                 EXPECT_LE(n, RenderDevice::kMaxDirty);
                 maxRects = std::max(maxRects, n);
                 for (int i = 0; i < n; ++i) redrawnArea += (long long)r[i * 4 + 2] * r[i * 4 + 3];
+                EXPECT_EQ(ChangedOutsideRedrawn(dev, before, got), 0);
             }
-            // The reference: a fresh surface, drawn whole by SDL's own blits.
-            SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, format);
-            SDL_Renderer* freshR = SDL_CreateSoftwareRenderer(fresh);
-            {
-                RenderDevice ref(freshR);
-                DrawScene(ref, sp, f, extra);
-                EXPECT_FALSE(ref.ownBlits());
-            }
-            SDL_RenderFlush(freshR);
-            const std::vector<uint8_t> got = Bytes(kept), want = Bytes(fresh);
-            size_t diff = 0, first = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && diff++ == 0) first = i;
-            EXPECT_EQ(diff, 0u) << "first at pixel (" << first / 4 % W << ", " << first / 4 / W << ")";
-            SDL_DestroyRenderer(freshR);
-            SDL_FreeSurface(fresh);
+            ExpectWholePicture(got, format, sp, f, extra);
+            before = got;
         }
         // Frame 0 and the frames whose structure changed (10, 11 and 12 after it) are drawn whole.
         EXPECT_GE(partial, 12);
         EXPECT_LT(redrawnArea, (long long)partial * W * H / 2);
         EXPECT_EQ(maxRects, RenderDevice::kMaxDirty);  // the rectangles were merged down to the limit
-        SDL_DestroyRenderer(keptR);
-        SDL_FreeSurface(kept);
-    }
-}
+    }
+}
+
+// An output that lost its picture gets the whole frame again after Invalidate, though the frame is the
+// one sent last; partial redraws go on with the frames after it.
+TEST_F(RenderTest, AnInvalidatedOutputIsRedrawnWhole) {
+    const SceneSprites sp = MakeSceneSprites();
+    for (uint32_t format : kSceneFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SceneOutput out(format);
+        RenderDevice dev(out.renderer, out.surface);
+        dev.SetPartialRedraw(true);
+        int partial = 0;
+        for (int f = 0; f < 10; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            EXPECT_TRUE(DrawScene(dev, sp, f, false));
+            partial += dev.lastPartial();
+            SDL_RenderFlush(out.renderer);
+            std::memset(out.surface->pixels, 0x5A, size_t(out.surface->pitch) * size_t(kSceneH));
+            EXPECT_FALSE(DrawScene(dev, sp, f, false));  // the device does not know of the loss yet
+            dev.Invalidate();
+            EXPECT_TRUE(DrawScene(dev, sp, f, false));
+            EXPECT_FALSE(dev.lastPartial());
+            ExpectWholePicture(out.Picture(), format, sp, f, false);
+        }
+        EXPECT_GT(partial, 0);
+    }
+}
